The effect component tests leave several documented behaviours unchecked. No case plays a gleam with its own duration, size and pause, starts one by hand while it is idle, or resets its band. Applying an effect's material again, starting a progress tween over a running one, changing a range after its first draw, and pausing a loop are not covered either. A regression in any of these would go unnoticed. Please add cases for them, and have the timed gleam and loop tests share one way of playing frames up to a moment, keeping their present expectations.

The gleam timeline test checks one set of values. Its table expects the band idle at 1.75 s, "44 11" at 2.0 s and "75 15" at 2.25 s, which belong to a sweep of 1 s, a band of 0.15 and a pause of 2 s. Those are the defaults of `m_duration`, `m_size` and `m_timeBetweenGleams`. If the component ignored one of these fields and used a constant equal to its default, this table would still pass.

So the main need is a second timeline with settings that differ from the defaults. I choose a duration of 2 s, a size of 0.2 and a pause of 1 s. All three differ from the defaults, so a value that is mixed up or ignored shows in the expected text.

The expected values follow from the rules that the default table confirms. The frame that completes the pause also plays the first quarter second of the sweep, the location eases with out quad over the whole duration, and the width eases up over the first half and down over the second. With my settings, the frame at 1.0 s has played 0.125 of the sweep, so the location is 1 minus 0.875 squared, which is 0.234, and rounds to 23. The width has played a quarter of its first half, so it is 0.4375 times 0.2, or 0.0875, and rounds to 9. The text is "23 9".

The other moments work the same way. At 1.25 s the text is "44 15", at 1.75 s the sweep is half-way and reads "75 20", and at 2.25 s it reads "94 5". The sweep has then played its 2 s at 2.75 s and is idle, and the next one starts 1 s later, so 3.75 s reads "23 9" again. I pick 0.2 rather than 0.3 for the size because 0.3 would put some widths exactly on a half hundredth, where float rounding could go either way.

A second timeline needs the loop that steps quarter-second frames until a table line's moment. That loop already stands twice, once in the gleam test and once in the scaling and rotating test, each with its own `now` counter. A third copy would be hard to justify, so I move it into the fixture as `PlayTo`, with the count kept in the member `m_played`. The framework builds a new fixture object for each test, so the count starts at 0 every time.

The helper keeps the same condition and the same tolerance of 1e-4. For the first gleam line, at 1.75 s, both the present loop and `PlayTo` run seven frames, and for the line at 2.0 s both run exactly one more. The expectations and their failure messages stay as they are. The one trap is that `PlayTo` does not count frames run with `Step` directly, so its comment says so. The scaling test calls `Step` after its table, but by then it no longer plays to a moment.

I considered a helper that takes the whole table and does the comparing too. The two present tables have different columns, a gleam text in one and a scale and an angle in the other, so such a helper would need a template or callbacks. Sharing just the stepping removes the duplication and leaves each test's expectations readable in place.

The header says that `ResetGleam` leaves width 0 at location 0 in the sweep's colour, and that `StartGleaming` starts a sweep at once unless one is running. A fresh gleam probably already holds those reset values, so calling the reset straight after waking would prove little. I therefore set the width, the location and the colour to something else first. Then I start a sweep, and one quarter-second frame later it should read "44 11", without the 2 s wait. After a full second it should be idle again.

`ApplyMaterial` is documented to give the image a new copy of the packaged material. The case changes `_GleamWidth` to 0.4, applies the material again and expects a different material whose width is 0, while the earlier copy keeps 0.4. I hold the earlier material in a shared pointer for the whole test. Otherwise it could be freed and the new copy could land at the same address, which would make the comparison of pointers meaningless.

For the progress bar, `TweenToProgress` promises to stop the running tween before it starts another. The case starts a tween from 0 to 1 over 2 s. After 0.5 s the ease out cubic gives 1 minus 0.75 cubed, which is 0.578125. Then a tween down to 0 over 1 s takes over from that value. Half-way through, an eighth of the distance is left, so the progress is about 0.0723. If the first tween still ran, it would keep writing its own rising values, and its callback would be called later.

That is why the case goes on for another 2 s, past the moment at which the first tween would have ended. At the end the progress must be 0, the first callback must not have been called, and the second must have been called once. Checking just the progress would miss a bar that stops the old tween by completing it.

The range test ends by checking that `GetValue` still answers the first draw while the range is unchanged. That would also hold for a component that clamps the kept value into the current range, so I move the range to 30 to 40 afterwards. The kept value, which came from 10 to 20, must stay, while `GetNewValue` must now answer inside the new bounds. I also check `IsGenerated` once the first draw has been made.

`Pause` on a looping component has a subtle contract: the loop stands still, yet the component still counts as playing. With the default pulse from 1 to 2 over 1 s, the scale is 1.5 after two quarter-second frames, and it must stay 1.5 through four more frames. `IsPlaying` on the component stays true, the loop is still active, and its own `IsPlaying` is false. `Stop` without completion then ends the loop where it is, which also shows the difference between the two operations.

I leave out settings whose effect the headers only suggest by name, such as `m_autoStart`, because a test should rest on documented behaviour and not on my guess. The new cases use public members of the components and the fixture's own helpers, so no production code has to change. They still have to be run once against the engine, since the expected numbers are derived from the easing rules by hand.

@@ -72,7 +72,19 @@
             return line.str();
         }
 
+        // Plays quarter-second frames up to the given moment of the test's
+        // timeline; frames run with Step directly are not counted.
+        void PlayTo(float seconds)
+        {
+            while (m_played < seconds - 1e-4f)
+            {
+                Step(1, 0.25f);
+                m_played += 0.25f;
+            }
+        }
+
         std::string m_resources;
+        float m_played = 0;
     };
 }
 
@@ -96,16 +108,54 @@
         {1.75f, "idle"}, {2.0f, "44 11"}, {2.25f, "75 15"}, {2.5f, "94 4"}, {2.75f, "idle"},
         {4.5f, "idle"},  {4.75f, "44 11"}, {5.0f, "75 15"}, {5.5f, "idle"},
     };
-    float now = 0;
     for (const Line& line : lines)
     {
-        while (now < line.seconds - 1e-4f)
-        {
-            Step(1, 0.25f);
-            now += 0.25f;
-        }
+        PlayTo(line.seconds);
         EXPECT_EQ(Gleam(*gleam), line.gleam) << "at " << line.seconds << " s";
     }
+}
+
+TEST_F(EffectComponentTest, GleamFollowsItsOwnDurationSizeAndPause)
+{
+    ImageGleam* gleam = Add<ImageGleam>(GameObject::Create("Badge"), [](ImageGleam& g) {
+        g.m_duration = 2;
+        g.m_size = 0.2f;
+        g.m_timeBetweenGleams = 1;
+    });
+
+    // The first sweep plays its first quarter second in the frame that ends
+    // the pause of 1 s, crosses in 2 s, and the next comes 1 s after its end.
+    struct Line
+    {
+        float seconds;
+        const char* gleam;
+    } lines[] = {
+        {0.75f, "idle"}, {1.0f, "23 9"}, {1.25f, "44 15"}, {1.75f, "75 20"}, {2.25f, "94 5"},
+        {2.75f, "idle"}, {3.5f, "idle"}, {3.75f, "23 9"},  {4.5f, "75 20"},  {5.5f, "idle"},
+    };
+    for (const Line& line : lines)
+    {
+        PlayTo(line.seconds);
+        EXPECT_EQ(Gleam(*gleam), line.gleam) << "at " << line.seconds << " s";
+    }
+}
+
+TEST_F(EffectComponentTest, GleamResetsToNoBandAndStartsAtOnceWhenAsked)
+{
+    ImageGleam* gleam = Add<ImageGleam>(GameObject::Create("Badge"), [](ImageGleam& g) { g.m_gleamColour = Color(1, 0.8f, 0, 1); });
+    gleam->SetFloat(ImageGleam::k_keyLocation, 0.6f);
+    gleam->SetFloat(ImageGleam::k_keyWidth, 0.4f);
+    gleam->SetColour(ImageGleam::k_keyColour, Color::Black());
+    gleam->ResetGleam();
+    EXPECT_FLOAT_EQ(gleam->GetFloat(ImageGleam::k_keyLocation), 0);
+    EXPECT_FLOAT_EQ(gleam->GetFloat(ImageGleam::k_keyWidth), 0);
+    EXPECT_EQ(gleam->GetColour(ImageGleam::k_keyColour), Color(1, 0.8f, 0, 1));
+
+    gleam->StartGleaming();
+    PlayTo(0.25f);
+    EXPECT_EQ(Gleam(*gleam), "44 11") << "without waiting for the pause";
+    PlayTo(1);
+    EXPECT_EQ(Gleam(*gleam), "idle");
 }
 
 TEST_F(EffectComponentTest, GleamWithoutRepeatSweepsOnceUntilRequestedAndIgnoresAStartWhileSweeping)
@@ -191,6 +241,19 @@
     EXPECT_FALSE(running.IsActive());
 }
 
+TEST_F(EffectComponentTest, ApplyingTheMaterialAgainGivesAFreshCopy)
+{
+    ImageGleam* gleam = Add<ImageGleam>(GameObject::Create("Badge"));
+    auto before = gleam->GetMaterial(); // held, so that the new copy cannot take its address
+    ASSERT_NE(before, nullptr);
+    gleam->SetFloat("_GleamWidth", 0.4f);
+    gleam->ApplyMaterial();
+    EXPECT_NE(gleam->CurrentMaterial(), before.get());
+    EXPECT_EQ(gleam->GetMaterial().get(), gleam->CurrentMaterial());
+    EXPECT_FLOAT_EQ(gleam->GetFloat("_GleamWidth"), 0) << "as packaged";
+    EXPECT_FLOAT_EQ(before->GetFloat("_GleamWidth"), 0.4f) << "the earlier copy is left alone";
+}
+
 TEST_F(EffectComponentTest, ProgressBarClampsDrawsAndColoursItsProgress)
 {
     const Color filler{0, 0.5f, 1, 1}, complete{0, 1, 0, 1};
@@ -262,6 +325,26 @@
     EXPECT_EQ(calls, 1) << "a stopped tween does not call back";
 }
 
+TEST_F(EffectComponentTest, ANewProgressTweenStopsTheOneUnderWay)
+{
+    GameObject* bar = GameObject::Create("Bar");
+    bar->AddComponent<Platform::UI::RectTransform>();
+    auto* fill = bar->CreateChild("Fill")->AddComponent<Platform::UI::RectTransform>();
+    ProgressBar* progress = Add<ProgressBar>(bar, [&](ProgressBar& p) { p.m_fillRect = fill; });
+    int firstCalls = 0, secondCalls = 0;
+    progress->TweenToProgress(0, 1, 2, 0, [&] { ++firstCalls; });
+    Step(2, 0.25f);
+    EXPECT_NEAR(progress->GetProgress(), 0.578125f, 1e-5f) << "ease out cubic, a quarter of the way";
+    progress->TweenToProgress(0, 1, 0, [&] { ++secondCalls; });
+    Step(2, 0.25f);
+    EXPECT_NEAR(progress->GetProgress(), 0.578125f * 0.125f, 1e-5f) << "down from where the first tween was stopped";
+    // Past the moment at which the first tween would have ended.
+    Step(8, 0.25f);
+    EXPECT_NEAR(progress->GetProgress(), 0, 1e-5f);
+    EXPECT_EQ(firstCalls, 0) << "a replaced tween does not call back";
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(EffectComponentTest, RangeComponentKeepsItsFirstDraw)
 {
     auto* range = GameObject::Create("Range")->AddComponent<RangeComponent>();
@@ -274,6 +357,14 @@
     for (int i = 0; i < 20; ++i) fresh = fresh || range->GetNewValue() != first;
     EXPECT_TRUE(fresh);
     EXPECT_EQ(range->GetValue(), first);
+    EXPECT_TRUE(range->IsGenerated());
+
+    // Another range changes the fresh draws, not the value kept.
+    range->m_range = RangeFloat(30, 40);
+    EXPECT_EQ(range->GetValue(), first);
+    float moved = range->GetNewValue();
+    EXPECT_GE(moved, 30);
+    EXPECT_LE(moved, 40);
 }
 
 TEST_F(EffectComponentTest, ScalingAndRotatingLoopsPlayTheirSequences)
@@ -313,14 +404,9 @@
         {4.0f, 0.5f, 30},   // the fan's next loop starts over from 30 degrees, after its pause
         {5.0f, 1.0f, 60},
     };
-    float now = 0;
     for (const Line& line : lines)
     {
-        while (now < line.seconds - 1e-4f)
-        {
-            Step(1, 0.25f);
-            now += 0.25f;
-        }
+        PlayTo(line.seconds);
         EXPECT_NEAR(scale(), line.scale, 1e-4f) << "scale at " << line.seconds << " s";
         EXPECT_NEAR(angle(), line.angle, 1e-3f) << "angle at " << line.seconds << " s";
     }
@@ -352,6 +438,26 @@
     EXPECT_FALSE(pulse->Loop().IsActive());
 }
 
+TEST_F(EffectComponentTest, APausedLoopStandsStillButCountsAsPlaying)
+{
+    GameObject* heart = GameObject::Create("Heart");
+    ScalingComponent* pulse = Add<ScalingComponent>(heart);
+    Step(2, 0.25f);
+    EXPECT_NEAR(heart->GetTransform().LocalScale().x, 1.5f, 1e-4f) << "half-way from 1 to 2";
+    pulse->Pause();
+    Step(4, 0.25f);
+    EXPECT_NEAR(heart->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_TRUE(pulse->Loop().IsActive());
+    EXPECT_FALSE(pulse->Loop().IsPlaying());
+    // Stopped without completion, it ends where it is.
+    pulse->Stop();
+    Step(2, 0.25f);
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_FALSE(pulse->Loop().IsActive());
+    EXPECT_NEAR(heart->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(EffectComponentTest, ASequenceThatStartsStoppedWaitsForItsInitialisation)
 {
     GameObject* heart = GameObject::Create("Heart");
